The tests of `dump` check its main promise only thinly. A question that `dump` does not name in its notes should come back from the dumped source as it was, yet only six hand-picked questions are compared, and only by their stem and option lines. The right letter and the section-A explanations are not compared at all. Cover every question without a note, section-A questions that do have a gap line, stems of two paragraphs, wrapped options, the complete notes when some questions are unreadable, and the shipped bank rebuilt from its own dump.

The value of `dump` lies in its notes. Each question is either named in `dumped.notes`, with a reason, or its source can be trusted to build the same question again. A test of this has to look at both halves: that the notes are the right ones, and that everything outside the notes really does come back. The first half is in good shape in `ReadsBackBanksThatOthersMade`, where the notes are compared as a complete list. The second half is weak.

At present that test builds `dumped.gift` again and loops over 31, 32, 34, 35, 60 and 120. For each of them it compares the number of lines from `T1` to `T2` and then the text of those lines. The notes in that test name questions 1 to 30 and question 33, so 89 questions carry an implicit promise and only six of them are checked. None of the six is a section-A question.

The comparison also leaves out part of the record. It never looks at `TA`, and it never looks at the run from `T3` to `T4`. Take question 60 of the plain bank, whose right letter is D because the letters cycle A, B, C, D. If the dumped source marked the first answer as right, the rebuilt stem and options would still be the same text, so the present loop would pass. With the letter compared, the same fault shows as 'A' against 'D'. A drill bank with a wrong answer key is about the worst thing that `dump` could produce without a word, so this is the gap I care about most.

I could extend the list of numbers, but a hand-kept list drifts away from the notes it is supposed to complement. Instead I let the notes decide. `expect_unnoted_back` builds the dumped source, goes through questions 1 to `kQuestions`, skips a question when some note begins with its name, and compares the rest. This states the promise directly: what is not named must come back. Skipping on the strength of the notes does not hide a regression, because both callers pin the complete list of notes first. A surplus note would fail there instead of silently shrinking the loop.

The prefix that the helper searches for is "question ", the number and a blank. The blank matters: without it, a note about question 33 would also match question 3. All the notes expected in these tests start in that way, whether they say that a question will not come back or that it cannot be read.

For the comparison itself I collect a run of records into a vector of strings with `lines_of` and compare whole vectors. That covers the count and the bytes in one check, and a failure prints both runs side by side. The explanation run is compared only where `explained(n)` holds, since sections B and C have no explanation, and the way an empty run is numbered is no concern of this test. I do not compare record numbers either: a bank made by others may place its lines differently, and `dump` promises text, not positions.

The plain fixture cannot exercise explanations, because its section-A stems have no gap line and all thirty therefore carry a note. So section A needs a bank of its own. `ReadsBackSectionAWithItsGapLines` replaces questions 1 to 30 with stems such as "Sentence 1 has a __________ in it.", using `kGap` for the underscores and `option_prefix` for the tags and the COR marker. Those are the forms in which the compiler writes these lines, so no note is due, and the test expects an empty list. After that all 120 questions are compared, with thirty explanations among them. Each option's feedback names its own option, so two feedbacks that changed places would be noticed.

Two more shapes are missing from the first test's table, where the stems that `stem` makes are one line long and the options are short. Question 36 gets a stem of two short lines, which can only be two paragraphs, since one paragraph would fit on a single line. Question 37 gets an option that wraps. Its tag takes 4 characters and the long word 60, which makes 64. A blank and "continued" would bring that to 74, above `kLineWidth`, so the rest belongs on a second line indented by 4 blanks. Their right letters are C and D, so the letter comparison has something other than A to look at in these hand-written questions.

`SaysWhichQuestionsCannotBeRead` has a related weakness. It takes the last three notes and ignores what comes before them, so a false note about question 39 would go unseen. Forming `tail` from `end() - 3` is also undefined when there are fewer than three notes. The complete list is known: thirty notes for the section-A questions without a gap line, then questions 40, 50 and 120, which makes 33. The first thirty are the same as in the first test, so I move them into `gapless_notes` together with the comment that explains them.

That bank cannot go through `expect_unnoted_back`, because question 40 has a single answer and question 50 has none, and the helper insists on source that builds without errors. What can be pinned is that the damage stays local. The neighbours of question 50 should still be written in full: question 49 with its first answer marked right and question 51 with its third, as the cycle of letters gives. Question 120, missing from the index, should get an empty block just as question 50 does.

In `CommandLine`, the output for the shipped bank is compared with `banktool::dump(result.bank).gift`. That shows that the command prints what the function returns, but both sides would carry the same mistake. The header says that a bank made by `build` comes back byte for byte, so here the stronger check is available: build `r.out` and compare the resulting bank with `result.bank` by its `operator==`. I check the build's messages first, because a bank is only usable when there are none, and the messages say more than a failed comparison.

No existing expectation becomes weaker. The six questions are all among those that carry no note, their lines are still compared byte for byte, and the three notes that `tail` held still stand at the end of the complete list. The helper uses `ASSERT_EQ` on the build's messages before it touches the rebuilt index, so a failed build ends the comparison there. It reads records with `at`, so a run that points outside the bank becomes a test failure instead of a stray read.

Apart from `<algorithm>` for `std::any_of`, everything comes from headers that the file already includes. The expectations rest on what the headers promise about `dump`, `lay_out` and the compiler. I avoid pinning how the dumped source spells a paragraph break or a wrapped option, because the round trip is what matters for them, and the spelling could change without harm.

@@ -1,6 +1,8 @@
 // `dump` on banks that `build` did not make: lines it can read back, lines that need a mark or an
 // override to come back, and the questions it says will not come back as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/codepage.h"
 #include "tests/bank_tool/support.h"
@@ -35,6 +37,41 @@
     return bank;
 }
 
+// The fixture's section-A questions have no gap line, so their stems cannot come back.
+std::vector<std::string> gapless_notes() {
+    std::vector<std::string> notes;
+    for (int n = 1; n <= 30; ++n) notes.push_back("question " + std::to_string(n) + " will not come back as it is: line 1 would differ");
+    return notes;
+}
+
+// The text of records first to last of xr.dat.
+std::vector<std::string> lines_of(const banktool::Bank& bank, int first, int last) {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r) out.emplace_back(bank.lines.at(static_cast<std::size_t>(r)).TX());
+    return out;
+}
+
+// Builds the dumped source again: every question that no note names has its letter, its lines and
+// its explanation back.
+void expect_unnoted_back(const banktool::Bank& bank, const banktool::DumpResult& dumped) {
+    const auto rebuilt = banktool::build({{"dumped.gift", dumped.gift}});
+    ASSERT_EQ(banktest::messages(rebuilt.errors), std::vector<std::string>{});
+    for (int n = 1; n <= banktool::kQuestions; ++n) {
+        const std::string name = "question " + std::to_string(n) + " ";
+        if (std::any_of(dumped.notes.begin(), dumped.notes.end(),
+                        [&](const std::string& note) { return note.rfind(name, 0) == 0; }))
+            continue;
+        SCOPED_TRACE(n);
+        const auto& was = bank.index.at(static_cast<std::size_t>(n));
+        const auto& now = rebuilt.bank.index.at(static_cast<std::size_t>(n));
+        EXPECT_EQ(now.TA, was.TA);
+        EXPECT_EQ(lines_of(rebuilt.bank, now.T1, now.T2), lines_of(bank, was.T1, was.T2));
+        if (banktool::explained(n)) {
+            EXPECT_EQ(lines_of(rebuilt.bank, now.T3, now.T4), lines_of(bank, was.T3, was.T4));
+        }
+    }
+}
+
 TEST(Dump, ReadsBackBanksThatOthersMade) {
     const auto fixture = fixture::plain_bank({
         {31, stem(right("The end"))},         // right-aligned English: a right-to-left mark
@@ -42,13 +79,14 @@
         {33, stem("a  b")},                    // two blanks in a row cannot be typed back
         {34, stem(right("םישנא people 10"))},   // read back as another text that shows the same
         {35, stem(right("1 a"))},              // no typed order shows this: an override keeps it
+        // a stem of two paragraphs, and an option wrapped under its tag
+        {36, {'C', {"The stem", "of two paragraphs", "(A) one", "(B) two", "(C) three", "(D) four"}, {}}},
+        {37, {'D', {"Stem", "(A) one", "(B) " + std::string(60, 'x'), "    continued here", "(C) three", "(D) four"}, {}}},
     });
     const banktool::Bank bank = read_back(fixture);
     const auto dumped = banktool::dump(bank);
 
-    // The fixture's section-A questions have no gap line, so their stems cannot come back.
-    std::vector<std::string> notes;
-    for (int n = 1; n <= 30; ++n) notes.push_back("question " + std::to_string(n) + " will not come back as it is: line 1 would differ");
+    std::vector<std::string> notes = gapless_notes();
     notes.push_back("question 33 will not come back as it is: line 1 would differ");
     EXPECT_EQ(dumped.notes, notes);
 
@@ -59,17 +97,7 @@
               std::string::npos);
 
     // What it says comes back does come back.
-    auto rebuilt = banktool::build({{"dumped.gift", dumped.gift}});
-    ASSERT_EQ(banktest::messages(rebuilt.errors), std::vector<std::string>{});
-    for (int n : {31, 32, 34, 35, 60, 120}) {
-        SCOPED_TRACE(n);
-        const auto& was = bank.index[static_cast<std::size_t>(n)];
-        const auto& now = rebuilt.bank.index[static_cast<std::size_t>(n)];
-        ASSERT_EQ(now.T2 - now.T1, was.T2 - was.T1);
-        for (int i = 0; i <= was.T2 - was.T1; ++i)
-            EXPECT_EQ(rebuilt.bank.lines[static_cast<std::size_t>(now.T1 + i)].TX(),
-                      bank.lines[static_cast<std::size_t>(was.T1 + i)].TX());
-    }
+    expect_unnoted_back(bank, dumped);
 }
 
 TEST(Dump, SaysWhichQuestionsCannotBeRead) {
@@ -77,13 +105,38 @@
     fixture.index[50].T2 = 30000;  // past the end of xr.dat
     fixture.index.pop_back();      // no question 120
     const auto dumped = banktool::dump(read_back(fixture));
-    std::vector<std::string> tail(dumped.notes.end() - 3, dumped.notes.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "question 40 will not come back as it is: its source does not build: expected four answers, found 1",
-                        "question 50 cannot be read from the bank; its source is left empty",
-                        "question 120 cannot be read from the bank; its source is left empty",
-                    }));
+    std::vector<std::string> notes = gapless_notes();
+    notes.push_back("question 40 will not come back as it is: its source does not build: expected four answers, found 1");
+    notes.push_back("question 50 cannot be read from the bank; its source is left empty");
+    notes.push_back("question 120 cannot be read from the bank; its source is left empty");
+    EXPECT_EQ(dumped.notes, notes);
+
+    // The questions beside an unreadable one are written in full.
+    EXPECT_NE(dumped.gift.find("::Q49:: Question 49 {\n=one\n~two\n~three\n~four\n}\n"), std::string::npos);
+    EXPECT_NE(dumped.gift.find("::Q51:: Question 51 {\n~one\n~two\n=three\n~four\n}\n"), std::string::npos);
+    EXPECT_NE(dumped.gift.find("::Q120:: {\n}"), std::string::npos);
     EXPECT_NE(dumped.gift.find("::Q50:: {\n}\n"), std::string::npos);
+}
+
+// Section-A questions that do have their gap line come back whole, explanations included.
+TEST(Dump, ReadsBackSectionAWithItsGapLines) {
+    const std::string gap = banktool::to_utf8(banktool::kGap);
+    const std::string words[] = {"one", "two", "three", "four"};
+    std::map<int, Question> replaced;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string number = std::to_string(n);
+        const int correct = (n - 1) % 4;
+        Question q{static_cast<char>('A' + correct), {"Sentence " + number + " has a " + gap + " in it."}, {"Why " + number}};
+        for (int k = 0; k < 4; ++k) {
+            q.lines.push_back(banktool::option_prefix(k) + words[k]);
+            q.explanation.push_back(banktool::option_prefix(k, k == correct) + "because of " + words[k]);
+        }
+        replaced[n] = q;
+    }
+    const banktool::Bank bank = read_back(fixture::plain_bank(replaced));
+    const auto dumped = banktool::dump(bank);
+    EXPECT_EQ(dumped.notes, std::vector<std::string>{});
+    expect_unnoted_back(bank, dumped);
 }
 
 // A paragraph wrapped over many lines comes back as one paragraph, in time that grows with its
@@ -118,6 +171,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, banktool::dump(result.bank).gift);
+    const auto again = banktool::build({{"dumped.gift", r.out}});
+    EXPECT_EQ(banktest::messages(again.errors), std::vector<std::string>{});
+    EXPECT_TRUE(again.bank == result.bank);  // a bank that build made comes back byte for byte
 
     EXPECT_EQ(banktest::run({"dump", dir + "/nothing"}).code, 2);
     EXPECT_EQ(banktest::run({"dump"}).code, 2);
